The label tab tour uploads CODES.csv only through a row's CSV button and the file panel, and what it drops on the window is always PDF templates. The tab also links a lone CSV file to the selected template when it is dropped on the window, and the tour never walks that route, so a break there goes unnoticed. The tour should select a freshly imported copy that has no codes yet, drop CODES.csv on the window, and fail unless that template gets the codes, stays selected and the template list is unchanged. It should save a "csv-drop" screenshot.

The tour performs two drops at present. The first carries one URL, the template, and waits until the store has more records than before. The second carries the two copies of T.pdf and waits for at least two more records. Both therefore exercise the import side of the drop route. CODES.csv reaches a template by another way: clickUpload presses the row's button and the file panel is answered.

The tab itself offers more than that. The store documents a drop as having two outcomes: a lone CSV is linked to the selected template, and anything else is imported. I know of no step here that produces the first outcome. If the routing broke and a CSV were refused, or treated as a template, the import drops and the panel uploads could still succeed and the tour would still pass.

The natural remedy is another step that uses the same events as the existing drops: a drag enter, a drag move that must be accepted, and a drop on the middle of the window. I could call receiveFiles on the page directly, but that would skip the window's own handling of the drag. The tour describes itself as acting only through the events a user's input produces, so the direct call would be out of place.

A third drop would mean a third copy of the same nine lines, so I move the sequence into a Tour method named drop. The two existing drops are not identical: the first offers Qt::CopyAction | Qt::MoveAction and puts the path into the mime data as text, while the second offers only Qt::CopyAction and has no text. I want to keep both variants, so the method takes the QMimeData, the offered actions and the refusal message from its caller.

Which template receives the CSV matters. It has to be one without codes, or else selectedCSV() would already have a value and the wait after the drop would succeed at once without proving anything. The two copies are good candidates because this run has just imported them. One of them may already be the row called second, which gets CODES.csv through the panel.

I do not want to rely on a position in the list, because the user's library may hold older templates and I would have to assume where imports are inserted. Instead I take the order before the two copies are dropped and collect the ids that are new afterwards. The existing wait requires at least two more records, so there are at least two new ids. At most one of them equals second, so choosing the first copy unless it is second always yields a different template.

Take a library that was empty before the run. After the first drop earlier holds one id, and after the second drop order() returns three. The present lines only count those records. With the new lines copies holds the two ids that are absent from earlier. If second is copies.at(0), the new step uses copies.at(1); if second is the original template or copies.at(1), it uses copies.at(0).

Before the drop, the step clicks the row's tile and checks that the selection is that template, in the way a user would choose it. The step also fails if the template already has codes. That precondition turns the later wait into evidence: once selectedCSV() has a value, the drop must have supplied it.

Timing needs some care. The store documents that a drop is turned away unless it is idle, and that a CSV is refused for a blocked template. The row's CSV button is probably disabled while its template cannot take a file, and clickUpload already waits for that button to be enabled and for the store to be idle. I split this wait out as waitForUpload, with uploadButton finding the button, so that clicking and dropping start from the same state.

clickUpload keeps its behaviour. It still waits under the same description, pauses for 200 milliseconds, and looks the button up again before it clicks, because the card may have been made anew in the meantime. Only the lambda that found the button and the wait that used it become methods. The new step likewise fetches the card after its own pause, so it does not hold a pointer across that wait.

After the drop, the step waits until the template has codes, the store is idle and canExport() is true, and it calls failOnError on each pass so that a store error ends the wait with its message. It then compares the whole order with the one taken before the drop. This catches a CSV that was imported as a template, and also one that disturbed the existing rows. The selection must still be the copy that was clicked.

Suppose CODES.csv holds three codes. The value codes probably comes from the first upload of that same file, so it is 3, and the dropped file has to give 3 as well. The step then reports codes=3 beside the selected template's name. If the drop linked only two codes, the step would fail with a message that gives 2 and 3. Today no CSV is ever dropped, so neither result can appear.

I place the step just before the error alert. There it leaves the second export, the row drag and the popover check undisturbed, because they have all finished by then. The alert step uploads its faulty file for whatever template is selected, which is now the copy with codes. Replacing an existing link is a documented case of the upload, so that step should reach its alert as before.

The description at the top has to mention the new step, since it lists the steps in order together with their names. I also include the algorithm header for std::find. What the tour should pin down is the pairing of one drop with one selected template: codes appear where there were none, their count matches the panel route, and neither the list nor the selection moves. A run takes slightly longer and leaves one more screenshot.

@@ -8,7 +8,9 @@
 // must propose the second template's name, into OUT.pdf's folder ("save-panel", "second-export");
 // the third row is dragged above the first and the order read back by a fresh library reader
 // ("reorder"); the sidebar footer's "页码" opens its popover, which must lie on the screen
-// ("page-number-popover"); a CSV without codes is uploaded for the selected row and the error alert
+// ("page-number-popover"); a copy of T.pdf that has no codes yet is clicked and CODES.csv dropped on
+// the window, which must link it to that template and leave the list as it is ("csv-drop");
+// a CSV without codes is uploaded for the selected row and the error alert
 // shown ("error-alert"); the dark appearance is picked and the CSV button's symbol must turn light
 // ("dark-csv-button"; the earlier appearance is put back afterwards).
 // After each step it saves DIR/<step>.png (the window, or the screen area of the window and the
@@ -57,6 +59,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -138,17 +141,42 @@
     }
     static QPoint onTile(QWidget* card) { return QPoint(24, card->height() / 2); }
 
+    // `data` dragged onto the middle of the window and let go there, its source offering `actions`;
+    // fails with `refusal` when the window does not take the drag.
+    void drop(const QMimeData& data, Qt::DropActions actions, const QString& refusal)
+    {
+        const QPoint middle = window()->rect().center();
+        QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window(), &enter);
+        QDragMoveEvent move(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window(), &move);
+        if (!move.isAccepted())
+            fail(refusal);
+        QDropEvent release(QPointF(middle), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window(), &release);
+    }
+
+    // The CSV button of a row, or null while the row has no card.
+    QWidget* uploadButton(const QUuid& id) const
+    {
+        auto* row = qobject_cast<WorkbenchFileCard*>(page()->rowCard(id));
+        return row ? row->actions() : nullptr;
+    }
+
+    // Waits until the row can take a CSV: its button is enabled and no work is running.
+    void waitForUpload(const QUuid& id) const
+    {
+        waitFor([&] { QWidget* b = uploadButton(id); return b && b->isEnabled() && idle(); },
+                QStringLiteral("the row's CSV button"));
+    }
+
     // Clicks the CSV button of a row once it is enabled. The row's card may be made anew while the
     // tour waits (its state line changes), so the button is looked up afresh right before the click.
     void clickUpload(const QUuid& id)
     {
-        auto button = [&]() -> QWidget* {
-            auto* row = qobject_cast<WorkbenchFileCard*>(page()->rowCard(id));
-            return row ? row->actions() : nullptr;
-        };
-        waitFor([&] { QWidget* b = button(); return b && b->isEnabled() && idle(); }, QStringLiteral("the row's CSV button"));
+        waitForUpload(id);
         wait(200);
-        QWidget* b = button();
+        QWidget* b = uploadButton(id);
         if (!b || !b->isEnabled())
             fail(QStringLiteral("the row's CSV button went away"));
         click(b);
@@ -341,15 +369,7 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(templatePath)});
         data.setText(templatePath);
-        const QPoint at = tour.window()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tour.window(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tour.window(), &move);
-        if (!move.isAccepted())
-            fail(QStringLiteral("the window refused the drag"));
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tour.window(), &drop);
+        tour.drop(data, Qt::CopyAction | Qt::MoveAction, QStringLiteral("the window refused the drag"));
         waitFor([&] { tour.failOnError(); return tour.store().records().size() > before && tour.idle(); },
                 QStringLiteral("the import"));
         waitFor([&] { tour.failOnError(); return tour.pageShown(); }, QStringLiteral("the template's page"));
@@ -414,6 +434,8 @@
     const QString stem = QFileInfo(templatePath).completeBaseName();
 
     // --- three-templates: two copies of T.pdf dropped at once ---
+    const std::vector<QUuid> earlier = tour.order();
+    std::vector<QUuid> copies; // the templates this drop adds
     {
         const size_t before = tour.store().records().size();
         QList<QUrl> urls;
@@ -425,17 +447,12 @@
         }
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at = tour.window()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tour.window(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tour.window(), &move);
-        if (!move.isAccepted())
-            fail(QStringLiteral("the window refused the second drag"));
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tour.window(), &drop);
+        tour.drop(data, Qt::CopyAction, QStringLiteral("the window refused the second drag"));
         waitFor([&] { tour.failOnError(); return tour.store().records().size() >= before + 2 && tour.idle(); },
                 QStringLiteral("the two imports"));
+        for (const QUuid& id : tour.order())
+            if (std::find(earlier.begin(), earlier.end(), id) == earlier.end())
+                copies.push_back(id);
         if (tour.store().records().size() < 3)
             fail(QStringLiteral("fewer than three templates"));
         tour.step(QStringLiteral("three-templates"), QStringLiteral("templates=%1").arg(tour.store().records().size()));
@@ -528,6 +545,40 @@
                   true);
         QTest::keyClick(popover->windowHandle(), Qt::Key_Escape);
         waitFor([&] { return !button->popover(); }, QStringLiteral("the popover to close"), 5000);
+    }
+
+    // --- csv-drop: CODES.csv dropped on the window goes to the selected template ---
+    {
+        // The copy that was not given its codes through the panel.
+        const QUuid other = copies.at(0) == second ? copies.at(1) : copies.at(0);
+        wait(200);
+        QWidget* row = tour.card(other);
+        tour.click(row, Tour::onTile(row));
+        wait(300);
+        if (tour.store().selection() != other)
+            fail(QStringLiteral("a click on the copy without codes did not select it"));
+        tour.waitForUpload(other);
+        waitFor([&] { tour.failOnError(); return tour.pageShown(); }, QStringLiteral("the page of the copy without codes"));
+        if (tour.page()->selectedCSV().has_value())
+            fail(QStringLiteral("the copy has codes before the CSV is dropped"));
+        const std::vector<QUuid> before = tour.order();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(csvPath)});
+        tour.drop(data, Qt::CopyAction, QStringLiteral("the window refused the CSV file"));
+        waitFor([&] {
+            tour.failOnError();
+            return tour.page()->selectedCSV().has_value() && tour.idle() && tour.page()->canExport();
+        }, QStringLiteral("the dropped codes"));
+        if (tour.order() != before)
+            fail(QStringLiteral("the dropped CSV changed the template list"));
+        if (tour.store().selection() != other)
+            fail(QStringLiteral("the dropped CSV changed the selection"));
+        const int linked = int(tour.page()->selectedCSV()->codes.size());
+        if (linked != codes)
+            fail(QStringLiteral("the dropped CSV gave %1 codes, not %2").arg(linked).arg(codes));
+        waitFor([&] { tour.failOnError(); return tour.pageShown(); }, QStringLiteral("the label page of the dropped codes"));
+        tour.step(QStringLiteral("csv-drop"),
+                  QStringLiteral("codes=%1 selected=").arg(linked) + tour.store().selectedRecord()->name);
     }
 
     // --- error-alert: a CSV without codes for the selected row ---
